The noise setting is an angle in radians from 0 to 6.283185307179586, but it can only be given as a plain decimal. People think of it as a multiple of pi, and rounding a full turn up to 6.28318530718 is refused as outside the range.

Let noise also be given as a multiple of pi, such as pi, 2pi, 0.5*pi or 3pi/4, with 2pi being exactly the upper bound. The setting's description should mention this. Plain numbers, the refusal texts and the other settings stay as they are, and values are still written back in decimal.

The table gives noise the unit "rad", the default "2" and the bounds "0" and "6.283185307179586", so its upper bound is a full turn. SetVicsekSetting reads it along the same path as Radius and Speed: one std::from_chars call over the whole value, then a test that nothing is left over and that the result is finite, then the bounds. That path knows decimal numbers only, although the natural way to state this particular setting is as a fraction of a turn.

Two inputs show the cost. For "pi/2", from_chars finds no number at the letter p and sets ec, so the answer is that 'pi/2' is not a finite number from 0 to 6.283185307179586. For "6.28318530718", which is a full turn rounded to eleven decimals, the number is read but lies slightly above the bound, so it is refused as outside. To get the full turn, a user has to copy the bound digit for digit.

The value "2pi" fails in a slightly different way today: from_chars reads the 2, stops at the p and leaves ptr short of end. The refusal is right for a parser of plain numbers, but it matters for the design, because v already holds 2 at that point. Whatever reads the multiple of pi afterwards has to overwrite v completely, and a failure there must still end in the refusal.

I want a small grammar, not an expression evaluator: an optional factor, an optional '*' after it, the lower-case word pi, and an optional divisor after a '/'. That covers pi, 2pi, 0.5*pi and 3pi/4, which are the ways people write angles. Sums, brackets and a pi in the denominator would need a real parser, and nothing about this one setting justifies one.

The factor and the divisor are themselves finite doubles, so they should obey the same rules as a plain value: all of the text consumed, no infinity, no NaN. I therefore move the existing test into a helper, ReadFinite, which works on a pair of pointers, and use it for the plain value, the factor and the divisor. The explicit check for an empty value can go, since from_chars already reports an error for an empty range, and the refusal is the same one.

The order of the two attempts matters for compatibility. The plain number is tried first, so any text that reads as a number today keeps exactly the value it has today. Only when that fails, and only for a setting that allows it, does ReadPiMultiple look at the text. If that fails too, the message about a finite number is returned unchanged, so scripts or tests that compare refusal texts see no difference for input that neither attempt can read.

Which settings allow the form is a property of the setting, so it belongs in the table. I add a flag, TakesPi, to TEntry with a default of false, and only the noise row sets it. Comparing the Unit text with "rad" would also work, but then a string meant for display would steer the parsing. Testing for EPlace::Noise in the parser would hide the choice away from the row that describes the setting. A radius or speed of "pi" stays refused, because those are lengths.

There is one wrinkle: the row says that with vectorial noise eta is a weight and not an angle. I still accept the form there. Settings are set one at a time, so noise may well be given before noise-kind, and making one depend on the other would make the result depend on the order. The same number is stored either way, and the table already gives one unit and one range for both kinds.

The constant needs care at the top of the range. I define Pi as 3.141592653589793, which reads to the double nearest pi. Doubling a double is exact, and the result is the double that the bound's text 6.283185307179586 reads to. So "2pi" equals the upper bound, and because the comparison is v <= Number(i.High), it is accepted. A constant with fewer digits could make "2pi" miss the bound or fall outside it.

I multiply by the factor before dividing by the divisor. For "3pi/4" this gives 2.356194490192345, and for "pi/2" it gives 1.5707963267948966. The alternative, dividing the factor first, rounds a quotient such as 2/3 before pi comes in, whereas 2 times Pi is exact and "2pi/3" is then rounded only once, in the division. The price is that an absurd factor such as 1e308 overflows even when a large divisor follows, and I am content to refuse that.

The degenerate inputs all have to end in a refusal. A zero divisor is rejected explicitly and never divided by. An overflowing product is caught by the same v - v == 0 test that guards plain values. "*pi" leaves an empty factor and "pi/" an empty divisor, and from_chars refuses both. "pipi" has text after the word that does not start with '/'. "-pi" leaves a lone minus sign as the factor, which is not a number either, so it gets the same answer as today.

A well-formed multiple outside the range takes the ordinary route. "3pi" is about 9.42, so it passes the parser and meets the bounds check, which reports that 3pi is outside 0 to 6.283185307179586. Today the same text is called not a finite number, so the reason for refusing it changes to the true one. "-1pi" likewise becomes a value below 0 and is reported as outside the range.

VicsekSettingText needs no new behaviour. The setting holds a double, not the text it came from, so a noise of "2pi" is written back as 6.283185307179586, and the header promises that this text reads back to the same bits. The run code writes settings through this function, so its output stays plain decimal for whoever reads it. I do say so in the comments, and I extend the noise description, since users have no other hint in the table that the form exists.

A test should pin that "2pi" is accepted and gives the same text as the row's High, that "pi/2", "0.5*pi" and "1pi/2" all give 1.5707963267948966, and that "3pi/4" gives 2.356194490192345. It should also check that "3pi" is refused as outside, that "pi/0", "*pi", "pi/" and "pipi" are refused as not finite numbers with the settings unchanged, and that radius and speed still refuse "pi". The existing checks on defaults and bounds should hold as they are, because the Default, Low and High texts do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks the Vicsek settings through one table whose rows pair each setting's
  * info with the field it governs. SetVicsekSetting parses text by the field's kind: a choice word,
- * a whole number or a finite double. It compares the value with bounds parsed from the table's own
- * text. VicsekSettingText writes a value back in a form that reads back to the same bits, and
+ * a whole number or a finite double, which for noise may also be a multiple of pi ("3pi/4"). It
+ * compares the value with bounds parsed from the table's own text. VicsekSettingText writes a
+ * value back, numbers always in decimal, in a form that reads back to the same bits, and
  * CheckVicsekSettings applies the same bounds to settings that were already filled in.
  */
 #include <charconv>
@@ -21,6 +22,9 @@
 struct TEntry {
     TSettingInfo Info;
     EPlace Place;
+    // Whether the value may also be written as a multiple of pi, as an angle often is; only the
+    // settings that are finite doubles look at it.
+    bool TakesPi = false;
 };
 
 // A function-local static, built on the first call; the order of its rows is the order
@@ -36,8 +40,9 @@
          EPlace::Speed},
         {{"noise", "rad", "2", "0", "6.283185307179586",
           "eta: angular, the turn added is uniform in [-eta/2, eta/2]; vectorial, the weight "
-          "of the random unit vector, times the neighbours' count"},
-         EPlace::Noise},
+          "of the random unit vector, times the neighbours' count; a multiple of pi is read "
+          "too, as pi, 2pi or 3pi/4"},
+         EPlace::Noise, true},
         {{"noise-kind", "choice", "angular", "angular", "vectorial",
           "angular: a random turn of the mean direction (Vicsek et al. 1995); vectorial: a "
           "random vector added to the neighbours' sum (Gregoire and Chate 2004)",
@@ -69,6 +74,57 @@
     double v = 0;
     std::from_chars(text, text + std::strlen(text), v);
     return v;
+}
+
+// The double nearest to pi. Twice it is the double that noise's upper bound, 6.283185307179586,
+// reads to, so "2pi" is exactly that bound.
+constexpr double Pi = 3.141592653589793;
+
+// Reads the whole of [begin, end) as a finite double. False when it is not one; v may then hold
+// the number that the text starts with.
+bool ReadFinite(const char* begin, const char* end, double& v) {
+    // An empty range sets ec, and so does an out-of-range exponent; ptr != end is trailing text.
+    const auto [ptr, ec] = std::from_chars(begin, end, v);
+    // from_chars reads "inf" and "nan"; v - v is NaN for both, so the test refuses them.
+    return ec == std::errc() && ptr == end && v - v == 0;
+}
+
+// Reads a multiple of pi, such as "pi", "2pi", "0.5*pi" or "3pi/4": an optional factor, with or
+// without a '*' after it, the lower-case word pi, then optionally a '/' and a divisor. False, with
+// v untouched, when the text is anything else or the result is not finite.
+bool ReadPiMultiple(const std::string& text, double& v) {
+    const std::string word = "pi";
+    const size_t at = text.find(word);
+    if (at == std::string::npos)
+        return false;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* factorEnd = begin + at;
+    const char* rest = factorEnd + word.size();
+
+    double factor = 1;
+    if (at > 0) {
+        // "*pi" leaves an empty factor, which ReadFinite refuses.
+        if (factorEnd[-1] == '*')
+            --factorEnd;
+        if (!ReadFinite(begin, factorEnd, factor))
+            return false;
+    }
+
+    double divisor = 1;
+    if (rest != end) {
+        if (*rest != '/' || !ReadFinite(rest + 1, end, divisor) || divisor == 0)
+            return false;
+    }
+
+    // The product comes first: 2 * Pi is exact, so "2pi/3" is rounded once, where 2 / 3 would
+    // already be rounded before pi came in.
+    const double multiple = factor * Pi / divisor;
+    // A huge factor or a tiny divisor can overflow.
+    if (!(multiple - multiple == 0))
+        return false;
+    v = multiple;
+    return true;
 }
 
 // For example "0 to 1000000".
@@ -139,11 +195,10 @@
     }
     // Only Radius, Speed and Noise reach here.
     double v = 0;
-    const char* end = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data(), end, v);
-    // from_chars reads "inf" and "nan"; v - v is NaN for both, so the test refuses them, and an
-    // out-of-range exponent sets ec.
-    if (value.empty() || ec != std::errc() || ptr != end || !(v - v == 0))
+    // The plain number is tried first. For "2pi" that try fails but leaves 2 in v, which
+    // ReadPiMultiple then overwrites.
+    if (!ReadFinite(value.data(), value.data() + value.size(), v) &&
+        !(e->TakesPi && ReadPiMultiple(value, v)))
         return "setting " + name + ": '" + value + "' is not a finite number from " + Range(i);
     // Both bounds are inclusive; the negated form also refuses anything unordered.
     if (!(v >= Number(i.Low) && v <= Number(i.High)))
@@ -160,7 +215,8 @@
     return "";
 }
 
-// An unknown name gives empty text rather than an error.
+// An unknown name gives empty text rather than an error. The settings keep the number and not the
+// text it came from, so a noise set as "2pi" is written as 6.283185307179586.
 std::string VicsekSettingText(const TVicsekSettings& s, const std::string& name) {
     const TEntry* e = Find(name);
     if (e == nullptr)
